The presence tests check which statuses a read returns, but hardly look at when they were reported. A comparison of two `TFreshStatuses` leaves out `StampByTelIn`, `StampById` and `ServerNow`, so a wrong report time or a desk clock in place of the server's would pass. Presence is aged by these values, so such an error would mislead users.

Please have the tests pin the report times and the server's time of the read. They should also cover the age of the user's own report, including a number shared by two people, and reads that differ only in time.

The gap starts with how `TFreshStatuses` compares. Its `operator==` looks at `ByTelIn`, `ById` and `Own`, and deliberately ignores `StampByTelIn`, `StampById` and `ServerNow`, because two reads that found the same statuses should count as equal whatever the time. That suits the program, but it means `QCOMPARE(*statuses, expected)` says nothing about the three time members.

`freshnessWindow` is the clearest example. It freezes the clock of the client's session, writes a report of a chosen age, reads, and compares the result with an expected value that holds only the status for number "100". The test controls the age to the second, yet it uses that age only to decide whether the status appears at all.

Take the row where the period is 5 and the age is 4, with the clock frozen at 00:00:02 on 2 March 2026. The report is dated 23:59:58 the day before. Today the test passes as long as `ByTelIn` is "100" with status 3. It would pass just the same if `StampByTelIn` were empty or carried the time of the read. With the new checks, `StampByTelIn` has to hold exactly the frozen time minus 4 for "100", and `ServerNow` has to be the frozen time itself.

To state such expectations I need the frozen moment as a UNIX time. Computing it in the test with Qt's date classes would bring in the desk's time zone, which need not match the session's. So `FreezeClock` returns what the frozen connection itself answers to `SELECT UNIX_TIMESTAMP()`. Only its return type changes, and a caller that ignores the result still works.

Several cases also need a row to have reported a given status some seconds ago. `freshnessWindow` already has the UPDATE for that, with a fixed status of 3. I move it into a small `Report` helper that takes the row, the status and the age, so that the cases read as a list of who reported what and when. It writes through `m_client`, because only that session has the frozen `NOW()`. A write through `m_root` would use the real time and land far outside the window.

For the rows of `freshnessWindow` that are not fresh, I expect both stamp maps to be empty, since a stamp belongs to a status that was returned. I don't check `ServerNow` there. The header says it is 0 when no row came, but whether a report one second in the future is dropped by the server or after the read is something this test need not decide. The zero is pinned in `noDataIsNotEmpty` instead, right after the read that must equal an empty `TFreshStatuses`, where no status has been reported.

The next case is about whose time is kept when a number has several reports. The header defines the status of a number as that of its newest report, and the stamps as the times of those same statuses. In `stampsFollowTheNewestReport`, number "100" gets the older report in the row inserted first, and number "200" gets it in the row inserted second. An implementation that simply keeps the first or the last row it meets would then fail on one of the two numbers.

With the clock frozen at noon, "100" has reports 4 and 1 seconds old with statuses 3 and 2, so the expected result is status 2 stamped one second before noon. "200" has reports 0 and 2 seconds old with statuses 3 and 1, so status 3 is stamped noon. The row without a number is exactly 5 seconds old, the edge of the period that `init` probably leaves at 5, and must appear in `StampById`. A report 6 seconds old must appear in neither map.

`sameStatusesAreEqualWhateverTheTime` pins the other half of the contract, namely that equality ignores time while the times themselves still move. It reads at 12:00:00 and again at 12:00:03 without a new report. The reads must be equal and the stamps unchanged, but `ServerNow` must be 3 seconds later. Then one row reports the same status again: the reads are still equal, and only that number's stamp moves.

There is one exception in the comparison that is worth keeping visible. `Own` is compared, and `TOwnReport` includes its `Stamp`. Once the user is identified as number "100", a renewed report of the same status therefore makes two reads unequal, even though their `ByTelIn` is the same. The test states this directly, so nobody takes the looser rule to cover the user's own report. At 12:00:10 the last report is 6 seconds old, and the read must be empty again.

The user's own report needs exact ages too. In `ownRows`, `Own` is checked for its key and status, and `FreshOwnReport()` is compared with `Own`, but if both carried the same wrong stamp the check would still hold. That test runs on the real clock, so I can't expect an exact second there. What I can require is that the stamp equals the one stored for the same number or row, is not later than `ServerNow`, and is no older than `StatusPeriod`.

The exact values go into a separate data-driven test, `ownReportIsTheNewestOfOwnRows`, on a frozen clock. Its rows cover a number shared by two people, an account with a number, an account known only by its directory row, and a user whose report is 6 seconds old while everyone else's is fresh. For the shared number, the expected report has status 2 and is 1 second old, not the 4-second-old one with status 3. For the stale user, both `Own` and `FreshOwnReport()` must be empty, which also shows that another person's fresh report is never taken for the user's own.

That test writes the reports with the helper rather than by calling `RefreshStatus()`. Going through the heartbeat would tie the ages to how it takes its time, which is a separate matter. It does rely on the own report being found from the identification alone, without an earlier heartbeat. The header describes `Own` as coming from `OwnStatusKey`'s rows, and the check at start that compares it probably runs before the first heartbeat, so this should hold. The expected key comes from `OwnStatusKey()`, so the test does not fix the key's format.

I considered adding the stamps to `operator==` so that the existing comparisons would catch them, but that would break the stated rule that reads with the same statuses are equal, and it would change the program for the sake of a test. Checking the members explicitly keeps the rule and still closes the gap. The existing assertions all stay, and since the clock is moved rather than waited for, the new cases need no sleeping.

@@ -18,13 +18,18 @@
     void ownRows_data();
     void ownRows();
     void statusesBelongToNumbers();
+    void stampsFollowTheNewestReport();
+    void sameStatusesAreEqualWhateverTheTime();
+    void ownReportIsTheNewestOfOwnRows_data();
+    void ownReportIsTheNewestOfOwnRows();
     void accountWithoutNumberFollowsItsRowThroughSave();
     void noDataIsNotEmpty();
     void readUsesDateIndex();
 
 private:
     int AddPerson(const QString& name, const QVariant& telIn);
-    void FreezeClock(const QString& now);
+    qint64 FreezeClock(const QString& now);
+    void Report(int id, int status, int age);
     std::unique_ptr<TAppData> m_root;
     std::unique_ptr<TAppData> m_client;
 };
@@ -48,9 +53,18 @@
     return m_root->GetMySQLQ1("SELECT MAX(ID) FROM VELM_V2.VELM_BOOK").toInt();
 }
 
-void TestStatus::FreezeClock(const QString& now)
+// The frozen time as the server counts it (UNIX seconds), for the stamps expected of a read.
+qint64 TestStatus::FreezeClock(const QString& now)
 {
     m_client->Exec("SET timestamp = UNIX_TIMESTAMP(?)", {now});
+    return m_client->GetMySQLQ1("SELECT UNIX_TIMESTAMP()").toLongLong();
+}
+
+// The row reported status, age seconds before the frozen clock's NOW().
+void TestStatus::Report(int id, int status, int age)
+{
+    m_client->Exec("UPDATE VELM_V2.VELM_BOOK SET ST = ?, DATEOP1 = NOW() - INTERVAL ? SECOND WHERE ID = ?",
+                   {status, age, id});
 }
 
 void TestStatus::freshnessWindow_data()
@@ -75,16 +89,23 @@
     QFETCH(bool, fresh);
     const int id = AddPerson("Иванов", "100");
     AddPerson("Никогда", "101"); // never reported: DATEOP1 NULL
-    FreezeClock("2026-03-02 00:00:02"); // two seconds after midnight
-    m_client->Exec("UPDATE VELM_V2.VELM_BOOK SET ST = 3, DATEOP1 = NOW() - INTERVAL ? SECOND WHERE ID = ?",
-                   {age, id});
+    const qint64 now = FreezeClock("2026-03-02 00:00:02"); // two seconds after midnight
+    Report(id, 3, age);
     m_client->StatusPeriod = period;
     const auto statuses = m_client->ReadFreshStatuses();
     QVERIFY(statuses.has_value());
     TFreshStatuses expected;
-    if (fresh)
+    if (fresh) {
         expected.ByTelIn.insert("100", 3);
+        expected.StampByTelIn.insert("100", now - age);
+    }
     QCOMPARE(*statuses, expected);
+    // That comparison leaves the times out.
+    QCOMPARE(statuses->StampByTelIn, expected.StampByTelIn);
+    QVERIFY(statuses->StampById.isEmpty());
+    if (fresh) {
+        QCOMPARE(statuses->ServerNow, now);
+    }
     QVERIFY(id > 0);
 }
 
@@ -147,6 +168,12 @@
         QCOMPARE(statuses->Own->Key, m_client->OwnStatusKey());
         QCOMPARE(statuses->Own->Status, 2);
         QCOMPARE(m_client->FreshOwnReport(), statuses->Own);
+        // Its time is the one kept for its number or row, within the period by the server's clock.
+        const qint64 stamp = read.startsWith("#") ? statuses->StampById.value(ids.value(bookRow))
+                                                  : statuses->StampByTelIn.value(read.section("=", 0, 0));
+        QCOMPARE(statuses->Own->Stamp, stamp);
+        QVERIFY(stamp <= statuses->ServerNow);
+        QVERIFY(statuses->ServerNow - stamp <= m_client->StatusPeriod);
     } else {
         QVERIFY(!m_client->FreshOwnReport());
     }
@@ -170,6 +197,120 @@
     QCOMPARE(statuses->ByTelIn, (QHash<QString, int>{{"100", 2}}));
     QCOMPARE(statuses->ById, (QHash<int, int>{{without, 1}}));
     QVERIFY(!statuses->Own); // nobody identified
+}
+
+void TestStatus::stampsFollowTheNewestReport()
+{
+    // The newer report of a number stands once in the later row and once in the earlier one.
+    const int older100 = AddPerson("Первый", "100");
+    const int newer100 = AddPerson("Второй", "100");
+    const int newer200 = AddPerson("Третий", "200");
+    const int older200 = AddPerson("Четвертый", "200");
+    const int without = AddPerson("Безномерный", QVariant());
+    const int stale = AddPerson("Отошедший", "300");
+    const qint64 now = FreezeClock("2026-03-02 12:00:00");
+    Report(older100, 3, 4);
+    Report(newer100, 2, 1);
+    Report(newer200, 3, 0);
+    Report(older200, 1, 2);
+    Report(without, 1, 5);
+    Report(stale, 1, 6);
+    const auto statuses = m_client->ReadFreshStatuses();
+    QVERIFY(statuses.has_value());
+    QCOMPARE(statuses->ServerNow, now);
+    QCOMPARE(statuses->ByTelIn, (QHash<QString, int>{{"100", 2}, {"200", 3}}));
+    QCOMPARE(statuses->StampByTelIn, (QHash<QString, qint64>{{"100", now - 1}, {"200", now}}));
+    QCOMPARE(statuses->ById, (QHash<int, int>{{without, 1}}));
+    QCOMPARE(statuses->StampById, (QHash<int, qint64>{{without, now - 5}}));
+}
+
+void TestStatus::sameStatusesAreEqualWhateverTheTime()
+{
+    const int id = AddPerson("Первый", "100");
+    const int without = AddPerson("Безномерный", QVariant());
+    const qint64 now = FreezeClock("2026-03-02 12:00:00");
+    Report(id, 3, 0);
+    Report(without, 1, 0);
+    const auto first = m_client->ReadFreshStatuses();
+    QVERIFY(first.has_value());
+
+    // Three seconds on, the same reports: only the server's time has moved.
+    QCOMPARE(FreezeClock("2026-03-02 12:00:03"), now + 3);
+    const auto later = m_client->ReadFreshStatuses();
+    QVERIFY(later.has_value());
+    QCOMPARE(*later, *first);
+    QCOMPARE(later->ServerNow, now + 3);
+    QCOMPARE(later->StampByTelIn, first->StampByTelIn);
+    QCOMPARE(later->StampById, first->StampById);
+
+    // The same status reported again moves the stamp of its number alone.
+    Report(id, 3, 0);
+    m_client->IdentKind = 0;
+    const auto renewed = m_client->ReadFreshStatuses();
+    QVERIFY(renewed.has_value());
+    QCOMPARE(*renewed, *first);
+    QCOMPARE(renewed->StampByTelIn, (QHash<QString, qint64>{{"100", now + 3}}));
+    QCOMPARE(renewed->StampById, first->StampById);
+
+    // The user's own report does count with its time.
+    m_client->IdentKind = 1;
+    m_client->LoginName = "100";
+    const auto own = m_client->ReadFreshStatuses();
+    FreezeClock("2026-03-02 12:00:04");
+    Report(id, 3, 0);
+    const auto ownRenewed = m_client->ReadFreshStatuses();
+    QVERIFY(own.has_value() && ownRenewed.has_value());
+    QCOMPARE(ownRenewed->ByTelIn, own->ByTelIn);
+    QVERIFY(!(*ownRenewed == *own));
+
+    // Six seconds after the last report nothing is fresh any more.
+    FreezeClock("2026-03-02 12:00:10");
+    const auto gone = m_client->ReadFreshStatuses();
+    QVERIFY(gone.has_value());
+    QCOMPARE(*gone, TFreshStatuses{});
+}
+
+void TestStatus::ownReportIsTheNewestOfOwnRows_data()
+{
+    QTest::addColumn<int>("identKind");
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QString>("userTelIn");
+    QTest::addColumn<bool>("byRow"); // UserBookId points to the row without a number
+    QTest::addColumn<int>("status"); // of the own report, 0 when there is none
+    QTest::addColumn<int>("age");
+    QTest::addRow("shared number: the newer report") << 1 << "100" << "" << false << 2 << 1;
+    QTest::addRow("account with a number") << 2 << "account" << "200" << false << 1 << 2;
+    QTest::addRow("account without a number: its row") << 2 << "nonum" << "" << true << 3 << 3;
+    QTest::addRow("too old, the others fresh") << 1 << "300" << "" << false << 0 << 6;
+}
+
+void TestStatus::ownReportIsTheNewestOfOwnRows()
+{
+    QFETCH(int, identKind);
+    QFETCH(QString, loginName);
+    QFETCH(QString, userTelIn);
+    QFETCH(bool, byRow);
+    QFETCH(int, status);
+    QFETCH(int, age);
+    const qint64 now = FreezeClock("2026-03-02 12:00:00");
+    Report(AddPerson("Первый", "100"), 3, 4);
+    Report(AddPerson("Второй", "100"), 2, 1);
+    Report(AddPerson("Третий", "200"), 1, 2);
+    Report(AddPerson("Отошедший", "300"), 1, 6);
+    const int without = AddPerson("Безномерный", QVariant());
+    Report(without, 3, 3);
+    m_client->IdentKind = identKind;
+    m_client->LoginName = loginName;
+    m_client->UserTelIn = userTelIn;
+    m_client->UserBookId = byRow ? without : 0;
+
+    const auto statuses = m_client->ReadFreshStatuses();
+    QVERIFY(statuses.has_value());
+    std::optional<TOwnReport> expected;
+    if (status > 0)
+        expected = TOwnReport{m_client->OwnStatusKey(), now - age, status};
+    QCOMPARE(statuses->Own, expected);
+    QCOMPARE(m_client->FreshOwnReport(), expected);
 }
 
 void TestStatus::accountWithoutNumberFollowsItsRowThroughSave()
@@ -211,6 +352,9 @@
     const auto empty = m_client->ReadFreshStatuses();
     QVERIFY(empty.has_value());
     QCOMPARE(*empty, TFreshStatuses{});
+    // No row came, so there is no time either.
+    QCOMPARE(empty->ServerNow, qint64(0));
+    QVERIFY(empty->StampByTelIn.isEmpty() && empty->StampById.isEmpty());
 
     m_root->Exec("DROP TABLE VELM_V2.VELM_BOOK");
     QVERIFY(!m_client->ReadFreshStatuses().has_value());
